The status tests read one tweak at a time. The engine can also read several tweaks in one call, and these tests do not check that a reading lands in the place of the tweak it was asked for, or that one unreadable tweak leaves the others alone. An unreadable journal is not checked either, alone or together. Please cover reading several tweaks: their order, what a full reading holds, refused domains and damaged preference files, tweaks with and without an entry, and a damaged journal. A mix-up there would show one tweak's state under another's name.

The fixture offers `status(id)`, which calls `engine.status`, and `state(id)`, which takes the state out of that result. Both handle a single tweak. The engine also has `statuses`, which takes a list of tweak pointers and returns a `StatusReading` for each: either a `TweakStatus` or a `StatusFailure`. The opening comment describes `engine.status` only, and it names two reasons for a throw, a damaged file and a disallowed domain.

The two calls differ in ways that a single reading cannot reveal. For one tweak a failure is an exception, while for several it is a value inside the result. For one tweak there is no order to get wrong, while for several the position is the only thing that ties a failure to its tweak, because a `StatusFailure` carries no tweak. So order and isolation are the two properties most worth pinning down.

I extend this fixture rather than start a separate suite, because the situations worth reading together already exist here: forced and unsupported keys, a refused domain, an applied entry, a reset entry and an interrupted one. Repeating that setup elsewhere would cost more than it gives. A few checks at the end of the existing scenarios reuse the state that those scenarios have built up, and two new tests cover what has no scenario yet.

Three small helpers keep the checks short. `statuses` turns ids into tweak pointers and calls the engine. `states` keeps only the states, and because it uses `std::get<TweakStatus>`, an unexpected failure raises `std::bad_variant_access` and fails the test instead of being skipped. `failureIn` unwraps the two nested variants and gives an empty optional when the reading holds a status or a failure of the other kind.

I could compare every joint reading with what `status` returns for the same id. That is tempting, but it would let a mistake common to both paths pass. So where the state is known I write it out, and I compare with `status` only where the point is that a reading holds the complete record, or that a neighbour's failure leaves it as it is when read alone.

For the order I want tweaks whose states all differ. With `magnification` stored as true, `largesize` as 80 and `orientation` as "left", the ids `dock.magnify`, `shot.date_in_name` and `dock.position` should give `SetBeforeBrell`, `OnByDefault` and `Off`. Asked the other way round, they should give `Off`, `OnByDefault` and `SetBeforeBrell`. A result sorted by id or by domain would satisfy neither of these lists. Today `state` yields these values one by one, and no check relates them to a position.

The same test then compares whole readings. For `dock.magnify` the expected record lists true and 80 as both effective and exact values, and for `dock.position` it is whatever `status` returns, including the current choice. This matters because `states` throws away everything but the state, so values assigned to the wrong tweak would otherwise go unnoticed. An empty request should give an empty result, which is a cheap boundary to fix in the same place.

Failures need a mixed list. In the scenario with the foreign tweak, whose first write is moved to `org.example.editor`, the present check sees `engine.status` throw a `StoreError` holding `DomainNotAllowed`. In the new check the same tweak stands third of four, after `dock.magnify` and `finder.path_bar` and before `dock.position`. The expected result is four readings, with that same `DomainNotAllowed` in the third place and an intact status for `dock.position` in the fourth.

The second place in that list belongs to the tweak whose preference file is damaged. There I only ask that the reading holds a `StoreFailure`, because the wording of the message belongs to the store and should be free to change. The first place holds a tweak with a key of an unsupported type. `TweakStatus.h` makes that a state and not a failure, so the check also guards the boundary between the two when tweaks are read together.

With entries, the risk is that one tweak is judged by another's entry. After the reset of `dock.position` and the outside write of "right", the present check gives `ChangedOutsideBrell` with the id `reset`. The joint check expects `Off` for `dock.size`, which has no entry, then that same state, then `OnByBrell` with the id `on` for `dock.magnify`. Since the ids are part of the comparison, a swapped entry fails even if the kind of state happens to match. The interrupted entry gets a similar check beside `dock.position`, which has no entry and is expected to be `Off`.

The journal needs a test of its own, since it is shared by all tweaks and its failure has another type. When `journal.json` holds "not a journal", `status` should throw a `JournalError` of kind `cannotRead`, because `Journal.h` promises that kind for a damaged file found later. Read together, `dock.magnify` and `finder.path_bar` should each hold a `JournalFailure` of that kind. I check the number of readings before the loop, since a loop over an empty result would pass without checking anything. The failure text is left out, as it is with the damaged preference file.

Nothing in the engine has to change for this, as the expectations follow from what its headers promise and from the states that the single readings already give. The opening comment does need to follow, though: it should name the damaged journal among the reasons for a throw and say how several tweaks are read, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * TweakState, the exact and effective values of its keys, and the current choice. With no entry,
  * the values alone decide between Off, OnByDefault and SetBeforeBrell. With an applied or reset
  * entry, the state is OnByBrell or OffByBrell until a key holds some other value. A forced,
- * per-host or unsupported key stops the reading, and a damaged file or a disallowed domain throws.
+ * per-host or unsupported key stops the reading, and a damaged file, a damaged journal or a disallowed
+ * domain throws. engine.statuses reads several tweaks at once: one reading for each, in their order, and
+ * what status would throw stands in the place of the tweak that it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 protected:
     TweakStatus status(std::string_view id) { return engine.status(tweak(id)); }
     TweakState state(std::string_view id) { return status(id).state; }
+    // Several tweaks read together, in the order of these ids.
+    std::vector<StatusReading> statuses(const std::vector<std::string_view>& ids) {
+        std::vector<const Tweak*> tweaks;
+        for (std::string_view id : ids) tweaks.push_back(&tweak(id));
+        return engine.statuses(tweaks);
+    }
+    // Their states alone; a reading without a status fails the test.
+    std::vector<TweakState> states(const std::vector<std::string_view>& ids) {
+        std::vector<TweakState> found;
+        for (const StatusReading& reading : statuses(ids))
+            found.push_back(std::get<TweakStatus>(reading).state);
+        return found;
+    }
+    // Why there is no status; nothing when there is one, or when the failure is of the other kind.
+    template <class Failure>
+    static std::optional<Failure> failureIn(const StatusReading& reading) {
+        const auto* why = std::get_if<StatusFailure>(&reading);
+        const auto* failure = why ? std::get_if<Failure>(why) : nullptr;
+        return failure ? std::optional(*failure) : std::nullopt;
+    }
     // Of a tweak whose keys hold the same for this user as for apps, and none of its choices.
     TweakStatus holding(std::string_view id, TweakState state, const std::vector<StoredValue>& values) {
         return {tweak(id), std::move(state), values, values, std::nullopt};
@@ -63,6 +85,22 @@
     EXPECT_EQ(state("finder.no_dsstore_on_shares"), TweakState(Off{}));  // no default is known
 }
 
+TEST_F(TweakStatusTest, SeveralTweaksAreReadInTheOrderAskedFor) {
+    files.write(true, magnification);
+    files.write(80, largeSize);
+    files.write("left", orientation);
+    EXPECT_EQ(states({"dock.magnify", "shot.date_in_name", "dock.position"}),
+              (std::vector<TweakState>{SetBeforeBrell{}, OnByDefault{}, Off{}}));
+    EXPECT_EQ(states({"dock.position", "shot.date_in_name", "dock.magnify"}),
+              (std::vector<TweakState>{Off{}, OnByDefault{}, SetBeforeBrell{}}));
+    // A reading holds all that status gives: the values and the current choice, too.
+    EXPECT_EQ(statuses({"dock.position", "dock.magnify"}),
+              (std::vector<StatusReading>{
+                  status("dock.position"),
+                  holding("dock.magnify", SetBeforeBrell{}, {PrefValue(true), PrefValue(80)})}));
+    EXPECT_EQ(statuses({}), std::vector<StatusReading>{});
+}
+
 TEST_F(TweakStatusTest, TheCurrentChoiceIsJudgedOnWhatAppsSee) {
     // The system default is registered, not written, so only the effective value sees it.
     files.registerSystemDefault("bottom", orientation);
@@ -101,6 +139,16 @@
     foreign.writes[0].key.domain = "org.example.editor";
     EXPECT_EQ(failureOf<StoreError>([&] { engine.status(foreign); }),
               StoreFailure(DomainNotAllowed{"org.example.editor"}));
+
+    // Read together, each failure stands in its own tweak's place and the others keep their status. The
+    // finder's file is still damaged; magnification is still unsupported, which is a state and no failure.
+    const std::vector<StatusReading> readings = engine.statuses(
+        {&tweak("dock.magnify"), &tweak("finder.path_bar"), &foreign, &tweak("dock.position")});
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[0], StatusReading(status("dock.magnify")));
+    EXPECT_TRUE(failureIn<StoreFailure>(readings[1]).has_value());
+    EXPECT_EQ(failureIn<StoreFailure>(readings[2]), StoreFailure(DomainNotAllowed{"org.example.editor"}));
+    EXPECT_EQ(readings[3], StatusReading(status("dock.position")));
 }
 
 TEST_F(TweakStatusTest, AnAppliedEntryHoldsUntilAKeyHoldsSomebodyElsesValue) {
@@ -127,6 +175,9 @@
     EXPECT_EQ(state("dock.position"), TweakState(OffByBrell{reset}));
     files.write("right", orientation);
     EXPECT_EQ(state("dock.position"), TweakState(ChangedOutsideBrell{reset}));
+    // Read together, each tweak is judged by its own entry, or by its values alone when it has none.
+    EXPECT_EQ(states({"dock.size", "dock.position", "dock.magnify"}),
+              (std::vector<TweakState>{Off{}, ChangedOutsideBrell{reset}, OnByBrell{on}}));
 
     engine.restore(on, false);
     EXPECT_EQ(state("dock.magnify"), TweakState(Off{}));  // an ended entry says nothing
@@ -136,6 +187,23 @@
     const Uuid id = interrupt("dock.magnify").id;
     EXPECT_EQ(state("dock.magnify"), TweakState(OnByBrell{id}));  // though no key was written
     EXPECT_EQ(engine.driftedEntries(), std::vector<JournalEntry>{});
+    EXPECT_EQ(states({"dock.position", "dock.magnify"}), (std::vector<TweakState>{Off{}, OnByBrell{id}}));
+}
+
+TEST_F(TweakStatusTest, ADamagedJournalLeavesNoStatus) {
+    setContents(journalDirectory / Journal::fileName, "not a journal");
+    const auto alone = failureOf<JournalError>([&] { status("dock.magnify"); });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->kind, JournalFailure::Kind::cannotRead);
+
+    // The journal is there for every tweak, so each reading says that it can't be read.
+    const std::vector<StatusReading> readings = statuses({"dock.magnify", "finder.path_bar"});
+    ASSERT_EQ(readings.size(), 2u);
+    for (const StatusReading& reading : readings) {
+        const auto together = failureIn<JournalFailure>(reading);
+        ASSERT_TRUE(together.has_value());
+        EXPECT_EQ(together->kind, JournalFailure::Kind::cannotRead);
+    }
 }
 
 }  // namespace
